The mesh of a voxel grid can still show cracks where merged rectangles meet faces that are drawn as they are, such as those of a turned cube or one with varying vertex colours. Two such faces beside a two-cell rectangle share a cell corner halfway along its edge, and the rectangle has no vertex there. Rounding can also leave a face's vertex just off the cell corner it belongs on. Cell corners used by these faces should be vertices of the rectangles they touch, at identical positions. Extra vertices on those rectangles and rounding-sized shifts of vertices and bounds are acceptable.

The comment above Merge explains the intent well. Rectangles of different sizes meet along their edges, and a corner of one that lies inside the edge of another is a T-junction, where the rasteriser can leave a crack. The remedy is to mark corners on the lattice of cell corners and to let each rectangle take the marked points on its edges as vertices of its outline.

The marking itself covers less than the mesh contains. The loop over rects_ sets corners_ at the four corners of each rectangle, and nothing else feeds the array after corners_.assign clears it. Yet Rebuild also emits faces that never become rectangles: the sides left in open_, whose pieces are copied vertex by vertex with the member's offset. Their corners are real vertices of the mesh, but no rectangle learns about them.

So the comment's promise, that two triangles meeting along an edge share its endpoints, holds between two rectangles and fails between a rectangle and a piece. Members whose faces do not merge are ordinary ones. A cube with a different vertex colour at each corner is one example. A cube given a quarter turn is probably another, because the rotation matrix carries small rounding errors and its faces are then no longer exactly one unit wide.

Here is a concrete case. Take a grid of size 2 by 2 by 1 with plain stones at (0, 0, 0) and (0, 1, 0), and cubes that do not merge at (1, 0, 0) and (1, 1, 0). On the side facing down z the two stones become one rectangle, one cell wide and two high. Its right edge runs from (1, 0, 0) to (1, 2, 0), while the two cubes beside it both have a vertex at (1, 1, 0).

With sizeY_ of 2 and sizeZ_ of 1, lattice is {6, 2, 1}, so the point (1, 1, 0) is entry 8 of corners_. The stones' rectangles have corners only at y = 0 and y = 2, so that entry stays 0 today. The front rectangle is outlined by its four corners alone, and the shared vertex of the two cubes lies in the middle of its right edge.

The fix is to mark those vertices too. After the rectangles have marked their corners, I go through every cell's open_ sides, place each vertex of the piece in grid space and mark the lattice point it stands on. In the example, entry 8 becomes 1, and the front rectangle gets a fifth outline vertex at (1, 1, 0). The existing rule that outlines take marked points does the rest, so the rectangles need no second mechanism.

An alternative would be to stop merging next to faces that do not merge. That also closes the gap, but it splits a flat wall into more rectangles wherever one odd block touches it, which defeats the purpose of the merge. An extra outline vertex costs much less. Snapping turned cubes to exact unit faces so that they merge would help only them and not the cube with varying colours, and it would change which faces merge at all.

Marking needs a decision about rounding. The present fill loop writes fromPosition plus offset as it comes. If a turned cube has a vertex whose x is 0.49999994 and its offset is 0.5, the sum is 0.99999994 and not 1. An exact test against the lattice would miss that vertex, and even with the point marked, the rectangle's vertex at 1 and the piece's at 0.99999994 would still be two different points.

Therefore I put the placement into one helper, Placed, which moves a coordinate onto a whole number when it misses it by less than ROUNDING, that is 1e-4. The fill loop and the marking both use it, so a mark always stands where the written vertex stands. For the example above both give exactly 1. A vertex at 0.25 is nowhere near a whole number and keeps its value.

The size of ROUNDING follows from the range of the coordinates. The header limits each side of the grid to 1024 cells, and floats just below 1024 are about 6e-5 apart, so one step of error there still falls under 1e-4. The tolerance is a ten-thousandth of a cell, which is far too small to see. I use floor of v + 0.5 so that a tiny negative value becomes plain zero and not negative zero.

The bounding box has to follow the vertices. It is built from piece.lo and piece.hi plus the offset, so without the same rounding it could end up slightly smaller than the mesh it describes. OntoPlane never reverses the order of two coordinates, so applying it to the lowest and highest coordinate gives the lowest and highest of the placed vertices.

Some vertices must not be marked. One that stands between lattice points, or outside the grid because a mesh reaches past its cell, has no entry in corners_. The mark lambda checks each coordinate against 0 and size[k] before it computes an index, and the comparison is written so that a NaN also fails it. The outline can hold only lattice points, so this change deals with cell corners and leaves vertices inside a cell's edge as they are.

The cost is modest. When there are no rectangles, Merge returns before any of this. Otherwise each open piece is read once more than before, and a cell whose pieces are empty costs only the walk over its side bits. The meshes grow only where a marked point lies inside a rectangle's edge. A grid in which every drawn face merges gets the same marks as today, because its open pieces hold no vertices.

A test should build the small grid above with cubes whose corner colours differ, and check that the front rectangle has a vertex at (1, 1, 0). A second one should use cubes turned by 90 degrees and check that their vertices on cell corners have exactly whole coordinates. A more general check is that no vertex on a cell corner lies strictly inside an edge of a merged rectangle's outline. The renderer tests compare vertex counts from parts(), so any test that mixes merged and unmerged faces needs a look. A face of a single cell cannot gain a point, since there is no lattice point inside its edges.

@@ -57,6 +57,23 @@
         }
     }
     return grid->worldToLocalMatrix() * member->localToWorldMatrix();
+}
+
+// How far a placed vertex may miss a whole coordinate through rounding alone (floats just below
+// 1024, the largest grid's far side, are 6e-5 apart).
+constexpr float ROUNDING = 1e-4f;
+
+// A coordinate in the grid's space, moved onto the plane between two layers of cells when it
+// misses that plane by rounding alone (as the sine and cosine of a quarter turn make it).
+float OntoPlane(float v) {
+    float whole = std::floor(v + 0.5f);
+    return std::fabs(v - whole) < ROUNDING ? whole : v;
+}
+
+// Where a piece's vertex stands in the grid's space. One that belongs on a corner of a cell is
+// there exactly, so that it is the same point as a merged rectangle's vertex on that corner.
+Vector3 Placed(Vector3 p, Vector3 offset) {
+    return {OntoPlane(p.x + offset.x), OntoPlane(p.y + offset.y), OntoPlane(p.z + offset.z)};
 }
 
 // A value of a look as a hash key: -0 and 0 are the same.
@@ -383,8 +400,8 @@
     dirty_ = false;
     ++rebuilds_;
     // First which sides of each shown member are open (those that merge apart), and how much
-    // each part will hold; then the merged rectangles; then the arrays are sized once and
-    // filled.
+    // each part will hold; then the merged rectangles, whose outlines also depend on the open
+    // sides that do not merge; then the arrays are sized once and filled.
     const size_t strideX = static_cast<size_t>(sizeY_) * sizeZ_, strideY = sizeZ_;
     open_.assign(cells_.size(), 0);
     merged_.assign(cells_.size(), 0);
@@ -462,8 +479,7 @@
             const Vector3 offset = cell.offset;
             const Vector2 scale = cell.uvScale, shift = cell.uvOffset;
             for (size_t i = 0; i < n; ++i) {
-                position[i] = {fromPosition[i].x + offset.x, fromPosition[i].y + offset.y,
-                               fromPosition[i].z + offset.z};
+                position[i] = Placed(fromPosition[i], offset);
                 uv[i] = {fromUv[i].x * scale.x + shift.x, fromUv[i].y * scale.y + shift.y};
             }
             if (white)
@@ -476,7 +492,9 @@
             at.first += n;
             at.second += piece.triangles.size();
             for (int k = 0; k < 3; ++k) {
-                float a = piece.lo[k] + offset[k], b = piece.hi[k] + offset[k];
+                // Rounded as the vertices are, so that the box holds them.
+                float a = OntoPlane(piece.lo[k] + offset[k]);
+                float b = OntoPlane(piece.hi[k] + offset[k]);
                 lo[k] = a < lo[k] ? a : lo[k];
                 hi[k] = b > hi[k] ? b : hi[k];
             }
@@ -556,11 +574,15 @@
 // while whole rows do.
 //
 // Rectangles of different sizes meet along their edges, and where a corner of one lies inside
-// the edge of another the rasteriser can leave a crack (a T-junction). So every corner of every
-// rectangle is marked on the lattice of cell corners, and each rectangle takes the marked
-// points on its edges as vertices of its outline: two triangles that meet along an edge then
-// share its endpoints. The outline is drawn as a fan from a corner whose two edges hold no
-// such point (no triangle is then flat), else from the rectangle's centre.
+// the edge of another the rasteriser can leave a crack (a T-junction). The same happens where
+// a rectangle runs along several faces that are drawn as they are (those of a turned cube, or
+// of one whose corners differ in colour): the corners these faces share lie inside its edge.
+// So every corner of every rectangle is marked on the lattice of cell corners, and so is every
+// vertex of the other open faces that stands on a lattice point. Each rectangle takes the
+// marked points on its edges as vertices of its outline: two triangles that meet along an edge
+// between cell corners then share its endpoints. The outline is drawn as a fan from a corner
+// whose two edges hold no such point (no triangle is then flat), else from the rectangle's
+// centre.
 void VoxelGridRenderer::Merge() {
     rects_.clear();
     points_.clear();
@@ -618,6 +640,18 @@
     if (rects_.empty())
         return;
     corners_.assign(lattice[0] * (sizeX_ + 1), 0);
+    // Marks the lattice point at `p`, a place in the grid's space; does nothing when `p` lies
+    // between the lattice points or outside the grid.
+    auto mark = [&](Vector3 p) {
+        size_t point = 0;
+        for (int k = 0; k < 3; ++k) {
+            const bool within = p[k] >= 0.0f && p[k] <= static_cast<float>(size[k]);
+            if (!within || p[k] != std::floor(p[k]))
+                return;
+            point += static_cast<size_t>(p[k]) * lattice[k];
+        }
+        corners_[point] = 1;
+    };
     auto origin = [&](const Rect& r) {
         const int a = r.side / 2, u = (a + 1) % 3, v = (a + 2) % 3;
         return (r.layer + (r.side & 1)) * lattice[a] + r.i * lattice[u] + r.j * lattice[v];
@@ -626,6 +660,15 @@
         const int a = r.side / 2, u = (a + 1) % 3, v = (a + 2) % 3;
         const size_t o = origin(r), w = r.w * lattice[u], h = r.h * lattice[v];
         corners_[o] = corners_[o + w] = corners_[o + h] = corners_[o + w + h] = 1;
+    }
+    // The open faces that are drawn as they are, placed just as Rebuild places them.
+    for (size_t index = 0; index < cells_.size(); ++index) {
+        const Cell& cell = cells_[index];
+        for (unsigned sides = open_[index]; sides != 0; sides &= sides - 1) {
+            const Piece& piece = shapes_[cell.shape].pieces[std::countr_zero(sides)];
+            for (const Vector3& p : piece.positions)
+                mark(Placed(p, cell.offset));
+        }
     }
     for (Rect& r : rects_) {
         const int a = r.side / 2, u = (a + 1) % 3, v = (a + 2) % 3;
